The second parameter cell of a GPRS target row and the byte stored for it can disagree. A panel-control switch byte other than 0, 1 or 255 is looked up literally, so it can show a blank status that does not read back. Status, fan speed and HVAC mode texts containing "(" are cut short when read, and a fan speed or mode ID too large for a byte wraps. A temperature such as "50F" for control type 4 is stored as 50, which then shows as 50C. The cell and the byte should mean the same value, and a temperature the module cannot hold in the typed scale should give no target.

The second parameter of a target passes through two translations, one from the byte to the cell text and one back. For panel controls, and partly for universal switches, these two directions do not agree. I see four separate ways in which they drift apart, and all of them end with either a row that cannot be read back or a byte that means something other than what the cell says.

The first is the switch status. For control types 1, 2, 3 and 11, PanelControlText maps a stored 1 to SwitchOn and passes any other value straight to the Note lookup. The universal switch case in GPRSTargetCells instead treats every nonzero byte as on. SwitchStatusOf also treats every nonzero ID as on, so the panel-control text is the odd one out.

Take control type 1 with a stored byte of 100. The present code asks for the note of ID 100 in defUniversalSwitchStatus. If the table has no such row, Note returns an empty string, the cell becomes just the unit in parentheses, and reading it back looks up an empty text, which probably finds no ID. The whole row then gives no target. With the rule that any nonzero byte is on, the cell shows the text of ID 255 and reads back as 255, as a stored 1 already does.

The second is the way a definition text is taken out of a cell. ValueOf keeps everything before the first "(", which is right for numbers such as "12(Zone)". A definition text is free text, though, and may contain a parenthesis of its own. A fan speed called "Auto (low)" with the unit "Fan speed" is shown as "Auto (low)(Fan speed)", and ValueOf reduces that to "Auto". Either no row matches and the target is lost, or a different row named "Auto" matches and the wrong byte is stored without any sign of it.

For those texts I want to remove the unit from the end, because that is where WithUnit puts it. A lookup that knows the unit can build the same suffix with WithUnit itself and chop it off, so the two directions share one definition of the format. For the example above, the remaining text is "Auto (low)", which is exactly what Note returned, so the lookup finds the row the cell was written from.

I considered changing ValueOf to cut at the last "(" instead. That fixes this example but breaks as soon as the unit contains a parenthesis, and it would also cut a bare "Auto (low)" that carries no unit. It would affect the numeric cells too, which have no problem today. Leaving ValueOf alone and giving definition texts their own lookup keeps the change where the fault is.

Cells without the expected unit still need care, since a row can come from somewhere other than GPRSTargetCells. When the suffix is absent, I try the whole text first and then fall back to the present cut at the first "(". A bare "On" resolves as it does now, and so does "On" followed by some other unit. When the suffix is present, I do not fall back, because once the unit has been recognised, what precedes it is the full text, and a shorter match would be a guess.

The third is the cast in the branch for control types 5 and 6. It converts the ID with quint8(*id) and no range check, so an ID of 256 would be stored as 0. ByteOf already refuses such numbers when they are typed, and its comment gives precisely this reason. I prefer to move that check into a helper that takes an optional int, so that a typed number and a definition ID pass the same bounds of 0 and 255.

The fourth is the temperature. For control types 4, 7 and 8, the scale is not stored anywhere; it follows from the value and the threshold in FahrenheitFrom, which is 39 for type 7 and 57 otherwise. The way back strips a trailing C or F and ignores which letter it was. That is harmless for text the grid wrote itself, but a cell can also be typed, and then the letter carries meaning that is thrown away.

With control type 4, "50F" is now stored as 50, and the next display calls it 50C, which is a very different temperature. In the same way, "45C" for type 7 is stored as 45 and shown as 45F. With the new check, both give no target. "72F" for type 4 still gives 72, "56C" still gives 56, and a plain "50" without a letter is still taken as it is, because it makes no claim about the scale.

Converting the number to the other scale is the tempting alternative, since 50F is 10C and 10 can be stored. I decide against it because it needs rounding and would silently replace what the user typed with another number. Returning nothing is already how this code answers a value that does not fit its byte, and a temperature in a scale the byte cannot express is close to that case. unitGPRSControlPage already receives an optional from GPRSTargetOfCells; how it presents a refused row still has to be checked, but it needs no new kind of result.

To keep the letter rule from existing twice, one small function decides the scale from the control type and the value. The display appends its result, and the reading compares the typed letter with it, ignoring case. If a threshold ever moves, both directions move together. The universal switch and the panel control share one function for the status text for the same reason, and the universal switch cell keeps the text it has now, because its rule is the one I adopt.

Two comments stop being true and have to follow. The one in PanelControlText says that the way back can drop the letter, and the opening description of the file lists a bad number as the reason for yielding no target. The latter should also mention parameter texts without a definition row and temperatures in an impossible scale. Neither function signature changes, and the bytes keep their meaning, so data already in a module is read as before, apart from the corrected panel switch text.

Tests should pin down each disagreement. A type 1 panel control with byte 100 should show the on text and read back as 255. A fan speed, an HVAC mode and a switch status whose texts contain parentheses should survive the round trip, including when a shorter text such as "Auto" is also in the table. An ID of 256 should give no target. For temperatures, the cases next to the thresholds matter most: 56C and 57F for type 4 and 38C and 39F for type 7 are accepted, while 56F, 57C, 38F and 39C are refused for those same types.

@@ -3,7 +3,8 @@
  * GPRSTargetCells uses the kind byte to decide how the parameter bytes are worded, and
  * GPRSTargetOfCells finds the kind first and parses the parameter cells by it, so a change to one
  * kind must be made in both. Units, kind names and definition rows come from the TGPRSTargetTexts
- * passed in; a row reads back properly only with the texts it was written with. A bad number
+ * passed in; a row reads back properly only with the texts it was written with. A bad number, a
+ * parameter text without a definition row or a temperature in a scale its value cannot have
  * yields no target, while an unknown kind name or a bad run time falls back to a default.
  */
 #include "devices/security/gprs/zanGPRSTargetCells.h"
@@ -41,33 +42,78 @@
     return cell.section(QLatin1Char('('), 0, 0).trimmed();
 }
 
-std::optional<quint8> ByteOf(const QString& text)
-{
-    const std::optional<int> value = TextToInt(text.trimmed());
+// The ID of the definition row shown in a cell "text(unit)". The text may hold a "(" of its own, so
+// the unit is taken off the end here instead of cutting at the first "(" as ValueOf does.
+std::optional<int> IdOfCell(const char* table, const QString& cell, const QString& unit,
+                            const TGPRSTargetTexts& t)
+{
+    QString text = cell.trimmed();
+    const QString suffix = WithUnit(QString(), unit);
+    if (text.endsWith(suffix)) {
+        text.chop(suffix.size());
+        return t.IdOf(table, text.trimmed());
+    }
+    // Without the expected unit, the cell is either a bare text or a text with some other unit.
+    const std::optional<int> id = t.IdOf(table, text);
+    return id ? id : t.IdOf(table, ValueOf(text));
+}
+
+// The byte of a typed number or a definition ID; nothing when there is none or it does not fit.
+std::optional<quint8> ByteOfNumber(const std::optional<int>& value)
+{
     // Refuses 256 or -1 instead of letting the cast wrap it into another valid-looking byte.
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return quint8(*value);
 }
 
+std::optional<quint8> ByteOf(const QString& text)
+{
+    return ByteOfNumber(TextToInt(text.trimmed()));
+}
+
 // Panel-control temperatures at or above the threshold are in Fahrenheit: 57 for types 4 and 8, 39 for type 7.
 int FahrenheitFrom(int controlType)
 {
     return controlType == 7 ? 39 : 57;
 }
 
+// The scale letter of a stored temperature. Type 4 shows 56 as 56C and 57 as 57F; type 7 changes
+// over at 39.
+QChar ScaleOf(int controlType, int value)
+{
+    return value < FahrenheitFrom(controlType) ? u'C' : u'F';
+}
+
+// The byte of a temperature cell such as "72F(unit)"; a value typed without a letter is taken as it is.
+std::optional<quint8> TemperatureOf(int controlType, const QString& cell)
+{
+    QString text = ValueOf(cell);
+    QChar scale;
+    if (text.endsWith(u'C', Qt::CaseInsensitive) || text.endsWith(u'F', Qt::CaseInsensitive)) {
+        scale = text.back().toUpper();
+        text.chop(1);
+    }
+    const std::optional<quint8> value = ByteOf(text);
+    // The letter is not stored, so "50F" for type 4 would come back as 50C. Such a value is refused.
+    if (value && !scale.isNull() && scale != ScaleOf(controlType, *value))
+        return std::nullopt;
+    return value;
+}
+
+// Every byte other than 0 is shown as on. SwitchStatusOf returns 255 for on, so a stored 1 comes
+// back as 255.
+QString SwitchStatusText(quint8 value, const TGPRSTargetTexts& t)
+{
+    return WithUnit(t.Note("defUniversalSwitchStatus", value != 0 ? SwitchOn : 0), t.Status);
+}
+
 QString PanelControlText(int controlType, quint8 value, const TGPRSTargetTexts& t)
 {
     switch (controlType) {
-    case 1: case 2: case 3: case 11:
-        // A stored 1 is looked up as 255, so both read as on. SwitchStatusOf returns 255 for on,
-        // so a 1 comes back as 255.
-        return WithUnit(t.Note("defUniversalSwitchStatus", value == 1 ? SwitchOn : value), t.Status);
+    case 1: case 2: case 3: case 11: return SwitchStatusText(value, t);
     case 4: case 7: case 8:
-        // Type 4 shows 56 as 56C and 57 as 57F; type 7 changes over at 39. The letter follows from
-        // the value alone, which is why the way back can drop it.
-        return WithUnit(QString::number(value) + (value < FahrenheitFrom(controlType) ? "C" : "F"),
-                        t.Temperature);
+        return WithUnit(QString::number(value) + ScaleOf(controlType, value), t.Temperature);
     case 5: return WithUnit(t.Note("tmpAirControlMode2", value), t.FanSpeed);
     case 6: return WithUnit(t.Note("tmpAirControlMode1", value), t.HVACMode);
     default: return NotApplicable;
@@ -76,7 +122,7 @@
 
 std::optional<quint8> SwitchStatusOf(const QString& cell, const TGPRSTargetTexts& t)
 {
-    const std::optional<int> id = t.IdOf("defUniversalSwitchStatus", ValueOf(cell));
+    const std::optional<int> id = IdOfCell("defUniversalSwitchStatus", cell, t.Status, t);
     if (!id)
         return std::nullopt;
     // Every ID other than 0 counts as on and is stored as 255.
@@ -88,19 +134,9 @@
 {
     switch (controlType) {
     case 1: case 2: case 3: case 11: return SwitchStatusOf(cell, t);
-    case 4: case 7: case 8: {
-        QString value = ValueOf(cell);
-        // Removes the scale letter left after the unit is cut off: "72F" becomes "72". A value
-        // typed without a letter is taken as it is.
-        if (value.endsWith(u'C', Qt::CaseInsensitive) || value.endsWith(u'F', Qt::CaseInsensitive))
-            value.chop(1);
-        return ByteOf(value);
-    }
-    case 5: case 6: {
-        const std::optional<int> id = t.IdOf(controlType == 5 ? "tmpAirControlMode2" : "tmpAirControlMode1",
-                                             ValueOf(cell));
-        return id ? std::optional<quint8>(quint8(*id)) : std::nullopt;
-    }
+    case 4: case 7: case 8: return TemperatureOf(controlType, cell);
+    case 5: return ByteOfNumber(IdOfCell("tmpAirControlMode2", cell, t.FanSpeed, t));
+    case 6: return ByteOfNumber(IdOfCell("tmpAirControlMode1", cell, t.HVACMode, t));
     // These types show "N/A" in the second cell, so the text is not parsed and the byte is 0.
     default: return quint8(0);
     }
@@ -178,7 +214,7 @@
         break;
     case UniversalSwitch:
         cells[First] = WithUnit(p1, t.SwitchNo);
-        cells[Second] = WithUnit(t.Note("defUniversalSwitchStatus", p2 != 0 ? SwitchOn : 0), t.Status);
+        cells[Second] = SwitchStatusText(p2, t);
         break;
     case SingleChannel:
         cells[First] = WithUnit(p1, t.Channel);
